While the libraries' standard error goes through the pipe, a child process started in that time inherits descriptor 2 and keeps the pipe open after we are finished with it. `restore_library_output()` then blocks for as long as that child lives, so a finished capture hangs. `pass_on_library_output()` waits its full two seconds in the signal handler, and an unfinished last line is lost. Both should finish once everything the libraries had already written has been passed on, whether or not another process still holds the pipe. Where no child is left, the output must stay as it is.

The reader thread has one way to learn that its work is over: `read` on `read_end` returns 0, which happens only when every write end of the pipe is closed. `restore_library_output()` relies on this. It points descriptor 2 back at `kept_fd` with `dup2` and then calls `pthread_join`, on the assumption that the `dup2` has closed the last writer. The comment next to the set-up says the same: descriptor 2 is the pipe's only writer.

That is true inside this process, but not across processes. The pipe is created with `O_CLOEXEC`, yet `dup2(ends[1], STDERR_FILENO)` produces a descriptor 2 without the close-on-exec flag, as a standard error should be. A child started while the pipe is in place therefore inherits a write end and keeps it across exec. Whether a given encoder library or driver starts a helper depends on the machine, so I treat it as possible rather than usual. The result is bad enough to handle: the join has no time limit.

Take a library that writes `abc` and a newline, and a child that sleeps for an hour with the inherited descriptor 2. Today the reader passes the line on and goes back to `read`. `restore_library_output()` replaces this process's descriptor 2, but the child's copy keeps the pipe open, so the join returns after an hour. With the new code the reader is told to stop, finds the pipe empty and returns, and the join completes at once.

The signal path has a time limit but still gives a poor result. `pass_on_library_output()` sleeps up to 200 times for 10 milliseconds while `reader_done` is false, so with the same child it uses the full two seconds. If the last words are `bye` without a newline, those three bytes wait in the reader's buffer for the end of the pipe, which does not come in time, and the process probably ends without showing them. When the reader can stop on request, it leaves its loop, judges the unfinished text as a line and sets `reader_done`, usually within one or two of the handler's naps.

So the reader needs a second way to finish that does not depend on other processes. I give it an eventfd, `stop_event`, and have it wait with `poll` on the pipe and on that descriptor together. `ask_reader_to_stop()` writes to the eventfd after descriptor 2 has been put back. Only `write` is involved, so the signal handler may call it too. The counter is never read back, so the request stays in force however often it is made.

There are simpler-looking options. Setting close-on-exec on descriptor 2 would leave an exec'd child with no standard error at all, and would not help with a child that forks without exec. Joining with a timeout would keep a delay and could still lose the unfinished line. Cancelling the thread could stop it between reading bytes and writing them out. A flag alone would not wake a reader that is blocked in `read`.

The order of events needs care. `poll` may look at the pipe while it is empty, and then a library writes its last line and the stop request arrives before `poll` looks at the eventfd. The result would report only the request, and the line would be dropped. So when the request is seen without pipe data, `wait_for_output()` checks the pipe once more with a zero timeout. Everything written before the request is in the pipe by then. If `poll` fails for a reason other than `EINTR`, the reader falls back to the blocking `read` it uses today.

Set-up has to account for the new descriptor. I create the eventfd only after the copy of standard error has succeeded, so it cannot land on descriptor 2. If it cannot be created, `give_up` releases everything and the libraries keep writing straight to standard error, like the other failures there. The branch where `dup2` fails closes it after the join. After a successful restore I leave it open, because a handler on another thread may be about to write to it, and a closed number could already belong to another file.

Without a child, the output does not change: once descriptor 2 is replaced, the pipe still holds its remaining bytes, and `poll` reports them before the reader can stop. A child that outlives the restore finds the pipe without a reader, since `read_end` is closed there as now, so its later writes fail. A child that wrote without pause could still keep the reader busy, because the reader stops only when it finds the pipe empty.

A test should fork a child that holds descriptor 2 and sleeps, write one full line and one unfinished line, call `restore_library_output()`, and check that it returns while the child is alive and that both texts reached the given standard error. A second test should do the same through `pass_on_library_output()` and check that it takes well under two seconds. A third, without a child, should check that a large burst written just before the restore arrives complete and in order.

@@ -1,8 +1,10 @@
 #include "capture/library_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 std::FILE* kept = nullptr;  // the standard error osmer-capture was given
 int kept_fd = STDERR_FILENO;
 int read_end = -1;
+int stop_event = -1;  // readable once the reader is asked to stop
 pthread_t reader{};
 std::atomic<bool> reader_done{false};
 std::atomic<long> reader_thread_id{0};
@@ -46,12 +49,37 @@
   if (!is_library_noise({line, size})) write_all(kept_fd, line, size);
 }
 
-// Reads the pipe to its end, line by line. A line too long for the buffer is passed on as
-// it comes; what follows the last newline at the end is judged as a line.
+// Has the reader stop as soon as the pipe is empty, whoever still holds it open. Safe in a
+// signal handler.
+void ask_reader_to_stop() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stop_event, &one, sizeof one);
+}
+
+// Waits for something to read in the pipe, or for its end; false once the reader is asked
+// to stop and nothing is left.
+bool wait_for_output() {
+  pollfd waits[] = {{read_end, POLLIN, 0}, {stop_event, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return true;  // read(2) can wait too
+  }
+  if (waits[0].revents != 0) return true;
+  // Asked to stop. A line written just before that may have come after poll(2) looked at
+  // the pipe, so the pipe is looked at once more.
+  int ready = 0;
+  do {
+    ready = ::poll(waits, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the pipe line by line, to its end or, once asked to stop, until it is empty. A line
+// too long for the buffer is passed on as it comes; what follows the last newline at the end
+// is judged as a line.
 void* read_library_output(void*) {
   reader_thread_id = ::syscall(SYS_gettid);
   std::size_t size = 0;
-  for (;;) {
+  while (wait_for_output()) {
     const ssize_t n = ::read(read_end, held + size, line_room - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -89,16 +117,19 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "w");
+  stop_event = file == nullptr ? -1 : ::eventfd(0, EFD_CLOEXEC);
   const auto give_up = [&] {
     if (file != nullptr) {
       std::fclose(file);
     } else if (copy >= 0) {
       ::close(copy);
     }
+    if (stop_event >= 0) ::close(stop_event);
+    stop_event = -1;
     ::close(ends[0]);
     ::close(ends[1]);
   };
-  if (file == nullptr) return give_up();
+  if (file == nullptr || stop_event < 0) return give_up();
   kept_fd = copy;
   read_end = ends[0];
   // The reader takes no signal sent to the process, so that the thread that handles one is
@@ -129,11 +160,14 @@
     ::pthread_join(reader, nullptr);
     kept_fd = STDERR_FILENO;
     read_end = -1;
+    ::close(stop_event);
+    stop_event = -1;
     std::fclose(file);
     ::close(ends[0]);
     return;
   }
-  ::close(ends[1]);                        // descriptor 2 is now the pipe's only writer
+  // Descriptor 2 is now this process's only writer; a child process may inherit it.
+  ::close(ends[1]);
   std::setvbuf(file, nullptr, _IONBF, 0);  // unbuffered, as standard error is
   kept = file;
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,8 +178,10 @@
 
 void restore_library_output() {
   if (kept == nullptr || read_end < 0) return;
-  // The pipe's last writer closed, the reader reads what is left and stops.
+  // The reader reads what is left and stops, even if a child process still holds the pipe.
+  // stop_event stays open: a signal's handler in another thread may be about to write to it.
   ::dup2(kept_fd, STDERR_FILENO);
+  ask_reader_to_stop();
   ::pthread_join(reader, nullptr);
   ::close(read_end);
   read_end = -1;
@@ -155,6 +191,7 @@
   if (read_end < 0 || reader_done) return;
   if (::syscall(SYS_gettid) == reader_thread_id) return;  // the reader itself failed
   ::dup2(kept_fd, STDERR_FILENO);
+  ask_reader_to_stop();
   constexpr timespec moment{0, 10'000'000};
   for (int waited = 0; waited < 200 && !reader_done; ++waited) ::nanosleep(&moment, nullptr);
 }
